The hardware encoder probe always tries its whole fixed set of encoders, and the user has no way to leave one out. An encoder whose driver hangs costs the full time limit, and an encoder that works but is not wanted is still switched on. Please let users set an environment variable, GPU_PROBE_SKIP, that lists what to leave out: single encoders such as av1_nvenc, a family such as qsv, or the 8K tests, for one encoder, for a family or altogether. Anything left out should count as not available. Without the variable, probing should stay as it is.

ProbeHardwareEncoders resets the flags and then runs two loops. The first calls checkGPU for each name in kGpuEncoders, and the second runs the 8K test for each entry of kEncoderFlags whose ordinary flag is now set. The only argument is the TGpuProbeWait, which can cancel the probing or limit its time. Neither the caller nor the user can tell the function that one particular encoder should not be tried.

That matters for two reasons. The comment in the function already states the cost: the time limit applies to each probe, so at 20 seconds, ten probes can take about 200 seconds. A driver that hangs on one encoder therefore uses up its whole limit, and a cancel is no remedy, because after it the remaining calls return at once and the encoders behind the bad one stay untested. The second reason is preference. At start-up the program clears the qsv flags for the run when an H.264 or HEVC nvenc encoder is there, so someone who wants qsv on a computer with both has no way to ask the probe for it.

I want the choice to come from an environment variable, GPU_PROBE_SKIP. A new field in TGpuProbeWait would be the other obvious route, but that struct describes how to wait rather than what to probe, and each caller would still need a way to obtain the user's wish. A variable works without any change to the signature, and GetEnvUTF8 from MyUtils already reads one as an optional string. A key in config.ini would be a further alternative, but ProbeHardwareEncoders does not receive the ini file.

For the names I reuse the encoder keys under which the flags are saved, so av1_nvenc means the ordinary probe and av1_nvenc_8k means its 8K test. Two kinds of shorthand are worth having. The part after the underscore, qsv or nvenc, stands for the whole family, and it takes the _8k suffix as well. The bare word 8k leaves out the 8K test of every encoder, which helps when the small test is fine but the large picture gives trouble. Since the 8K names are built by appending the suffix, I put a remark at kGpuFlagKeys that its keys and ProbeSkipped must stay in step.

ReadProbeSkipList splits the text at commas and white space and drops empty pieces, so "qsv,,nvenc" and "qsv nvenc" give the same two names. Appending one comma to the text lets the loop finish the last name without a second copy of the code that adds it. I keep the names in a plat::TStringList because its IndexOf ignores ASCII letter case by default, so AV1_NVENC works without any conversion of my own.

Take GPU_PROBE_SKIP set to "av1_nvenc, hevc_nvenc_8k" on a computer where both encoders work. At present the variable means nothing: av1_nvenc and hevc_nvenc are both probed, and each is followed by its 8K test. With the new check, the first loop passes over av1_nvenc, so its flag stays false after the reset and the second loop never reaches its 8K test. hevc_nvenc is still probed and its ordinary flag is set, but its 8K test does not run, so GpuHevcNvenc8K stays false.

With the value "qsv", ProbeSkipped derives the family qsv from both h264_qsv and hevc_qsv and leaves both out, while the nvenc names go through as before. With "8k", the first loop is unaffected, because that word is only looked up when eightK is true, and the second loop runs no probe. When the variable is unset or empty, the list is empty, every IndexOf gives -1 and both loops make the calls they make now, in the same order.

The filter belongs in ProbeHardwareEncoders and not in checkGPU or GpuProbeCommand. Those two serve one explicit request, and a caller that asks for a single probe should get it whatever the environment says. An unknown word, such as a misspelt encoder, matches nothing, so that encoder is probed as usual. I accept this, because a wrong word then costs only an unwanted probe and does not switch a working encoder off.

One consequence deserves a comment at SaveGpuFlags. An encoder that was left out has a false flag, just like one that failed, and it is written to the ini file that way. It therefore stays off in later runs that load the flags, even if the variable is gone by then, until probing happens again and its result is saved. I think this is right, because unavailable is exactly what the user asked for, and a third stored state would change the file format.

A test should set the variable, run ProbeHardwareEncoders against a fake tool that succeeds silently, and compare the recorded calls and the flags. The useful cases are a single encoder, a family, one _8k name, the bare 8k and a value in capitals with untidy separators. One more case with the variable unset should pin the full sequence, and the test has to unset the variable afterwards so that other probe tests are not affected.

@@ -2,6 +2,8 @@
  * Finds out which hardware video encoders work by running a short test encode with each, and keeps
  * the answers in global flags. ProbeHardwareEncoders builds each command as text, checkGPU runs it
  * and waits, and ApplyGpuProbeSuccess reads the encoder back out of that text to set the flags.
+ * The environment variable GPU_PROBE_SKIP can leave encoders out of ProbeHardwareEncoders; their
+ * flags then stay false, as after a failed probe. A direct call of checkGPU does not look at it.
  * The flags can be saved and loaded, and the explanation and button states are derived from them.
  * They are plain globals without a lock, so probing and reading must not overlap on different
  * threads.
@@ -24,7 +26,9 @@
 const char* const kGpuEncoders[5] = {"h264_qsv", "hevc_qsv", "h264_nvenc", "hevc_nvenc", "av1_nvenc"};
 
 // Reset, save and load all walk this table, so a flag left out of it would be neither cleared nor
-// stored.
+// stored. The encoder keys, with and without "_8k", are also the names that GPU_PROBE_SKIP takes;
+// ProbeSkipped builds them from the encoder's name, so a key that is renamed here must be changed
+// there too.
 const TGpuFlagKey kGpuFlagKeys[11] = {
     {"h264_qsv", &GpuH264Qsv},          {"hevc_qsv", &GpuHevcQsv},        {"h264_nvenc", &GpuH264Nvenc},
     {"hevc_nvenc", &GpuHevcNvenc},      {"av1_nvenc", &GpuAv1Nvenc},      {"ffmpeg_oldver", &FFmpegOldVer},
@@ -49,6 +53,40 @@
 
 bool EncoderContains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// Lists the probes to leave out, for a driver that hangs or an encoder that is not wanted. The names
+// are separated by commas or white space, and their letter case does not matter:
+//   "av1_nvenc"     this encoder, and with it its 8K test
+//   "av1_nvenc_8k"  only the 8K test of this encoder
+//   "qsv"           every encoder of this family ("qsv_8k": only their 8K tests)
+//   "8k"            the 8K tests of all encoders
+// A name that fits no encoder has no effect.
+const char* const kProbeSkipVariable = "GPU_PROBE_SKIP";
+
+// The names in the variable; an empty list when it is not set.
+plat::TStringList ReadProbeSkipList() {
+    plat::TStringList names;
+    std::string name;
+    // The comma added at the end closes the last name.
+    for (char c : GetEnvUTF8(kProbeSkipVariable).value_or("") + ",") {
+        if (c != ',' && !IsSpaceChar(c)) {
+            name += c;
+        } else if (!name.empty()) {
+            names.Add(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+bool ProbeSkipped(const plat::TStringList& skip, const std::string& encoder, bool eightK) {
+    if (eightK && skip.IndexOf("8k") >= 0) return true;
+    const std::string suffix = eightK ? "_8k" : "";
+    // For "hevc_qsv" the family is "qsv".
+    const std::string family = encoder.substr(encoder.find('_') + 1);
+    // IndexOf ignores the letter case.
+    return skip.IndexOf(encoder + suffix) >= 0 || skip.IndexOf(family + suffix) >= 0;
 }
 
 } // namespace
@@ -158,18 +196,21 @@
 
 void ProbeHardwareEncoders(const TGpuProbeWait& wait) {
     ResetGpuFlags();
+    const plat::TStringList skip = ReadProbeSkipList();
     // The return value is not needed, since a success sets its own flag. The time limit applies to
     // each probe: at 20 seconds, ten probes can take about 200 seconds. After a cancel the loops
     // still run through, but each call returns at once, and flags already set stay set.
     for (const char* e : kGpuEncoders)
-        checkGPU(GpuProbeCommand(e, false), nullptr, wait);
+        if (!ProbeSkipped(skip, e, false)) checkGPU(GpuProbeCommand(e, false), nullptr, wait);
+    // An encoder left out above has no flag set, so its 8K test does not run either.
     for (const TEncoderFlags& e : kEncoderFlags)
-        if (*e.flag) checkGPU(GpuProbeCommand(e.name, true), nullptr, wait);
+        if (*e.flag && !ProbeSkipped(skip, e.name, true)) checkGPU(GpuProbeCommand(e.name, true), nullptr, wait);
 }
 
 void SaveGpuFlags(plat::TIniFile& ini) {
     // Save before calling GpuButtonStates: that function may clear the Intel flags, and a later
-    // save would store the cleared values.
+    // save would store the cleared values. An encoder left out through GPU_PROBE_SKIP is stored as
+    // false, like one that failed, so it stays off in later runs until a new probe is saved.
     for (const TGpuFlagKey& k : kGpuFlagKeys)
         ini.WriteBool("Setup", k.key, *k.flag);
 }
